A feedback report is rejected as a whole when its first number still in the send log's range was used without sending a packet. Match such a report from its first item that has a record, and let the returned view begin there, so that its arrival data is not lost.

apply_report takes the first item that is not older than the log, stores its number in n and looks it up with std::lower_bound. It then insists that the record found carries exactly n. If the send path used that number without sending a packet, no record carries it, so the function returns std::nullopt and every later item in the report is dropped too. The walk further down already treats such numbers as ordinary gaps, so the strict rule affects only the head of the report. A peer that starts a report at the next number it expects can probably hit this case whenever that number was never sent.

The binary search already gives what is needed: when there is no exact match, pos is the first record with a higher number. I keep the search and call it.next() until the item reaches that record's number. Starting the existing walk at the unmatched item would also step over the gap, but n would then hold a number without a record, and the view would claim to begin at a packet that was never sent. I therefore set n only after the skip. The skipped items still have to go through the iterator, because remote times probably add up from delta to delta, and jumping ahead would shift the later ones.

Take a log with records 10, 12 and 13, and a report whose items are 11, 12 and 13. Today n is 11, pos points at record 12, the numbers differ and the result is std::nullopt. With the change, the item advances to 12, n becomes 12 and idx becomes 1, so matching goes on from there. If the report starts at 12, the loop does not run, and n and idx are the same as today.

Two cases must still give std::nullopt: a first item newer than every record, where pos is queue_.end(), and a report that ends inside the gap, such as one with only item 11. A test should pin both, along with the view's first number and index for the example above, and the remote time of record 12 when the item before it carries a delta. The session code calls apply_report and will now get a view for these reports, which is the intended difference. The comment at the top of the file should also say where matching begins.

@@ -1,7 +1,8 @@
 /*
  * Keeps sent packets in sequence order and stamps them with what the peer's feedback says about
  * their arrival. A send appends a record and sets the reference against which a report's 16-bit
- * base number is widened; a report is then decoded item by item and matched to the records.
+ * base number is widened; a report is then decoded item by item and matched to the records, from
+ * the first item that has one. Numbers used without sending are skipped, at its head as well.
  * Round-trip time and loss are read back from the stamped records. Sends must be registered with
  * rising numbers, because the match starts with a binary search. A returned view indexes into the
  * queue, so a later registration that drops old records makes it stale.
@@ -132,13 +133,16 @@
     std::optional<TwccReportItem> item = it.next();
     while (item && item->seq.v < oldest) item = it.next();
     if (!item) return std::nullopt;
+    auto pos = std::lower_bound(
+        queue_.begin(), queue_.end(), item->seq.v,
+        [](const TwccSendRecord& r, std::uint64_t s) { return r.packet_id.seq.v < s; });
+    if (pos == queue_.end()) return std::nullopt;
+    // The report may begin in a gap of the log. Its items up to the next record are stepped over
+    // one by one, because their deltas still count towards the remote times that follow.
+    while (item && item->seq.v < pos->packet_id.seq.v) item = it.next();
+    if (!item) return std::nullopt;
+    // Item numbers rise by one, so this is the number of the record at pos.
     const std::uint64_t n = item->seq.v;
-    auto pos = std::lower_bound(
-        queue_.begin(), queue_.end(), n,
-        [](const TwccSendRecord& r, std::uint64_t s) { return r.packet_id.seq.v < s; });
-    // The first item that is not older than the log needs a record of its own; only after it are
-    // gaps stepped over.
-    if (pos == queue_.end() || pos->packet_id.seq.v != n) return std::nullopt;
     std::size_t idx = static_cast<std::size_t>(pos - queue_.begin());
 
     // Walk report items and records in lock step. A number the send path used without
